Setting the index buffer, the viewports or the scissor rectangles marks their state as changed even when the call repeats exactly what is already set. Programs often set these again before every draw, so the next draw records state again that is still valid. The setters should recognise such a repeat and cause no further work, as the other setters already do. Any real difference, whether in the buffer, format, offset, number of entries or a single field of one entry, must still take effect, and the matching Get calls must keep returning the values last set.

The binding code works with dirty bits: a setter stores what the caller passes in m_state and marks the parts that changed, so that later code rebuilds just those. Three setters do not live up to that. IASetIndexBuffer sets DirtyIndexBuffer on every call that passes its check, and its own comment admits that it does so even if nothing changed. RSSetViewports always sets DirtyViewports and DirtyScissors, and RSSetScissorRects always sets DirtyScissors.

The cost lands in the draw path, because the dirty masks decide how much work PrepareDraw does. Setting a viewport or an index buffer again before each draw is an ordinary habit in Direct3D 11 programs, and each repeat probably leads to another Vulkan command that sets a value the command buffer already holds. The setters are the right place to stop this, since they are where the old and the new values meet. A filter in the draw path would need a second copy of the state to compare against.

Skipping the bits is safe because a repeated call then amounts to no call at all. A program may set its index buffer once and draw many times, so the draw path already has to cope with draws that no setter precedes. If something else invalidates the recorded state, such as a new command buffer or a renamed buffer, that code probably sets the bits itself. I still want to check this for the index buffer, as its unconditional marking could have hidden an omission there.

For the index buffer, three values matter: the buffer pointer, the format and the offset. I compare all three and assign and mark only when at least one differs. Suppose a buffer is bound with DXGI_FORMAT_R16_UINT at offset 0 and the same call comes again. Today the second call sets DirtyIndexBuffer; with the comparison it sets nothing. If the second call passes offset 256 instead, the offsets differ, so the new offset is stored and the bit is set as before.

The isBoundAsIndices flag stays outside that comparison. It is set today on every accepted call with a non-null buffer, and I do not want to rely on nobody ever clearing it. Setting it again costs one store, so there is no reason to couple it to change detection. The check by CheckIndexBuffer also stays first, so a refused call returns before it touches any state.

Viewports and scissor rectangles need a little more, because they are arrays with a count, and the published structures cannot be assumed to have an equality operator. I add two small IsSame overloads that compare every field, and a HoldsSame template that compares the counts first and then the entries. Comparing raw bytes with memcmp would be shorter, but it rests on the layout of the structures, while a comparison by field says plainly what counts as equal. The template keeps the rule about counts in one place for both setters.

The counts have to be part of the comparison. Entries past the count keep their old values, so after setting two viewports A and B and then just A, the array still holds A and B. Comparing entries alone would find A equal to A and miss that the second viewport is gone. With counts 2 and 1 the comparison fails at once and both bits are set. Two calls with a count of 0 are equal without any entry being read, so a null array causes no trouble there.

As a concrete case, take one viewport at (0, 0) with size 1920 by 1080 and depth range 0 to 1, set twice. The present lines set DirtyViewports and DirtyScissors both times. The new lines set them the first time if the state was different, and leave m_dirty alone the second time. If the second call changes just MaxDepth to 0.5, IsSame returns false and both bits are set again.

Floating-point equality has two corners. A NaN never equals itself, so a viewport that contains one is always treated as changed, which is the present behaviour. Minus zero equals zero, so swapping one for the other marks nothing. To keep that invisible to callers, both setters still store the count and the entries on every accepted call, and only the marking depends on the comparison. The comparison therefore has to run before the copy, otherwise the state would be compared with itself.

Tests should pin down that no real change is lost. Good cases are a draw after altering just the index offset, just the index format, one viewport field, one scissor edge, or the count alone, each following a draw with the earlier values. Reading the state back after a repeated call should give the values passed last. The saving itself is harder to observe from outside, because m_dirty belongs to the context, so a test for it would probably have to count recorded commands.

@@ -8,8 +8,9 @@
 
 // Records what Direct3D 11 callers bind into m_state, stage by stage, and reads it back for the
 // matching Get calls. Each change sets bits in m_dirty or in m_dirtySets (one bit per stage) so
-// that later code rebuilds only the descriptor sets and pipeline parts that changed. Render
-// targets, the depth target and unordered-access views raise a resource's boundForWriting, and
+// that later code rebuilds only the descriptor sets and pipeline parts that changed, and a setter
+// that is given what is already bound sets none. Render targets, the depth target and
+// unordered-access views raise a resource's boundForWriting, and
 // shader resources raise its boundForReading. Binding a writer drops overlapping readers, and a
 // shader resource that overlaps a current writer is bound as null, so no resource is read and
 // written at once. These tables, indexed by EStage, name the call reported when a check fails.
@@ -39,6 +40,35 @@
     return from;
 }
 
+// Equal in every field. A viewport with a NaN equals nothing, so it always counts as a change.
+bool IsSame(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b)
+{
+    return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY && a.Width == b.Width && a.Height == b.Height &&
+           a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
+}
+
+bool IsSame(const D3D11_RECT& a, const D3D11_RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tells whether the first storedCount entries of `stored` are exactly the `count` given values.
+// Entries past the count are leftovers and are not compared; e.g. stored {a, b} with count 2 does
+// not hold the same as {a} with count 1.
+template <class Slots, class Value>
+bool HoldsSame(const Slots& stored, uint32_t storedCount, const Value* values, UINT count)
+{
+    if (storedCount != count) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (!IsSame(stored[i], values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Context::SetShader(EStage stage, Shader* shader, UINT instances)
@@ -434,14 +464,16 @@
     if (FAILED(CheckIndexBuffer(buffer ? &buffer->info : nullptr, format, offset))) {
         return;
     }
-    // Unlike the other setters, this always marks the index buffer dirty, even if nothing changed.
-    AssignUse(m_state.indexBuffer, buffer);
-    m_state.indexFormat = format;
-    m_state.indexOffset = offset;
+    // Buffer, format and offset are recorded together, so a change of any one marks them all.
+    if (m_state.indexBuffer != buffer || m_state.indexFormat != format || m_state.indexOffset != offset) {
+        AssignUse(m_state.indexBuffer, buffer);
+        m_state.indexFormat = format;
+        m_state.indexOffset = offset;
+        m_dirty |= DirtyIndexBuffer;
+    }
     if (buffer) {
         buffer->isBoundAsIndices = true;
     }
-    m_dirty |= DirtyIndexBuffer;
 }
 
 void Context::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY topology)
@@ -468,11 +500,13 @@
                           viewports))) {
         return;
     }
+    // Compared before the old values are overwritten.
+    const bool isSame = HoldsSame(m_state.viewports, m_state.viewportCount, viewports, count);
     m_state.viewportCount = count;
     // The stored count is replaced outright; entries past count keep their old values but are not
     // reported.
     std::copy_n(viewports, count, m_state.viewports.begin());
-    m_dirty |= DirtyViewports | DirtyScissors;
+    m_dirty |= isSame ? 0u : DirtyViewports | DirtyScissors;
 }
 
 void Context::RSSetScissorRects(UINT count, const D3D11_RECT* rects)
@@ -481,9 +515,11 @@
                           static_cast<UINT>(m_state.scissors.size()), rects))) {
         return;
     }
+    // Compared before the old values are overwritten, as in RSSetViewports.
+    const bool isSame = HoldsSame(m_state.scissors, m_state.scissorCount, rects, count);
     m_state.scissorCount = count;
     std::copy_n(rects, count, m_state.scissors.begin());
-    m_dirty |= DirtyScissors;
+    m_dirty |= isSame ? 0u : DirtyScissors;
 }
 
 void Context::OMSetBlendState(ID3D11BlendState* object, const FLOAT factor[4], UINT mask)
